The byte fixtures for the terrain region format are square, 2 x 2 cells, so a reader that confuses width with depth still decodes them correctly. The round trip of the 5 x 3 region misses the same mistake if the writer makes it too. Please have the format tests cover a region with unequal sides: decoding it in versions 0 to 7, the header and cells that the writer stores, and the preview image. Headers with a negative depth, with both sides negative, or with a single row or column longer than the data should also be shown to be refused.

The shared fixture for this format is a 2 x 2 region whose corner lies at world cell (4, 2). Its width equals its depth, so every calculation that uses one side gives the same answer with the other. The index of cell (x, z) is z * width + x, and z * depth + x is the same number here. The grid position is 4 / 2 = 2 and 2 / 2 = 1, whichever side divides which coordinate.

The region from built_region does have unequal sides, 5 x 3, and its own comment gives that as a reason for its shape. However, it reaches the reader only through pack_region. If the writer stored depth before width and the reader read them in that order, the two mistakes would cancel and expect_same_region would see an identical region. The round trip shows that the two halves agree with each other, but not that they agree with the format.

What is missing is a 5 x 3 region whose bytes do not come from the client's writer. I build it in this file with fx::Bytes, the class the shared fixture uses, and I take the placements from fx::placement, so their layout per version stays defined in one place. The cells and the zones have to be new, because they depend on the size of the region.

I considered giving the shared region_bytes a size parameter. That function belongs to the fixtures header, which other tests probably include, and its zone masks and colours are chosen for four cells. A separate oblong_region_bytes next to the tests leaves the square fixture as it is and keeps its expectations readable.

The corner is (-10, 6), the same as in built_region. With width 5 and depth 3 the grid position is -10 / 5 = -2 and 6 / 3 = 2. A reader that exchanges the sides would divide -10 by 3 and 6 by 5, and neither quotient is the expected one. Both coordinates are exact multiples of their side, so the test does not depend on how a negative quotient is rounded.

The heights follow the formula i * 4001 + 7, so all fifteen values differ. Cell (0, 1) is index 5 and holds 20012, while index 3, where it would lie with a row length of 3, holds 12010. Cell (4, 2) is index 14 and holds 56021, which fits in uint16_t. built_region computes the same values today, so it can take them from oblong_heights and the formula stands only once.

The zone masks need the same care. The first mask is 0x10 followed by 0x40, which sets bits 4 and 14, so it covers cells (4, 0) and (4, 2). The second sets only bit 5, which is cell (0, 1), the first cell of the second row. With rows of three cells, bit 5 would be (2, 1). zone_cells walks all fifteen cells, so it also catches a bit that is set where none belongs.

The decode test runs versions 0 to 7, because the header and the cells are common to all of them, whereas the parts that follow differ. Version 0 still gives no placement, since its single placement is obsolete. Versions 1 and 2 store no placement id, so the id is computed from the grid: with grid (-2, 2) it starts at 0xFE020000, plus the index shifted by 7. From version 3 on the stored id applies. This also checks a negative grid coordinate in the computed id on the reading side.

For the writer I compare the bytes themselves. The first twelve must be version 7 and the corner. From byte 16 on come width 5, depth 3, the heights and then the colours. Suppose writer and reader both exchanged the sides: the round trip would still pass, but byte 16 would hold 3 instead of 5 and this comparison would fail. I leave out the stored cell size in bytes 12 to 15, because the reader reports 2 even when the header says 4, so the tests do not establish what the writer should put there.

The preview has the same blind spot. Its pixel (u, v) shows cell (u * width / 64, v * depth / 64), and the present test samples two pixels of a 2 x 2 region, where the factors are equal. In the 5 x 3 region pixel (63, 0) shows cell 63 * 5 / 64 = 4 of the first row. With the factors exchanged it would show cell 63 * 3 / 64 = 2, which has another colour.

The colours are chosen for that check. How a channel of intermediate strength is rounded to five bits is not something these tests establish, so I use only full or empty channels. Cell (4, 0) is red and opaque and must give 0xF801, and cell (0, 2) is green with alpha 0 and must give 0x07C0, the two values the present preview test already expects. Every other cell is 0. The sampling factor is 1 / 64, which a float holds exactly, so integer division in the test picks the same cell. That allows a check of all 4096 pixels, and ASSERT_EQ stops at the first wrong one instead of printing thousands.

The damaged headers treat the two sides unevenly as well. There is a zero for each side, but a negative value only for the width. I add a negative depth, and a header with -2 for both sides. The product of -2 and -2 is 4, exactly the cell count of the fixture, so a reader that tested only the product would accept it. The reader should refuse both with the header message, since that message belongs to sizes that are not positive.

The present oversized case sets both sides to 0x10000, where the product wraps to 0 in 32 bits. One row or one column of 0x10000 cells is simpler: the count is 65536 without any wrap, and the heights alone would take 131072 bytes, far more than the fixture has. Each must end in the out of range message. Having both orientations shows that the bound depends on the count and not on one particular side.

Two comments need attention. The remark in built_region says that it differs from the byte fixtures in its negative coordinates and unequal sides, which is no longer true once an oblong byte fixture exists, so it should name the square one. The summary at the top of the file should mention the oblong region and the written bytes. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The terrain region binary format: fixtures written from the format's
-// tables for every version, the writer's round trip, and damaged data.
+// tables for every version, square and oblong, the writer's round trip and
+// the bytes it stores, and damaged data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,42 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(part) != std::string::npos;
   }));
+}
+
+// One height for each cell of a 5 x 3 region. Every cell has a value of its own, so a swapped order
+// would show. The largest, 14 * 4001 + 7 = 56021, still fits in 16 bits.
+std::vector<uint16_t> oblong_heights() {
+  std::vector<uint16_t> heights;
+  for (int32_t i = 0; i < 15; ++i) heights.push_back(static_cast<uint16_t>(i * 4001 + 7));
+  return heights;
+}
+
+// Only full or empty channels, so that a preview pixel has an exact value: cell (4, 0) is red and
+// opaque, cell (0, 2) is green with alpha 0, and every other cell is 0.
+std::vector<uint32_t> oblong_colors() {
+  std::vector<uint32_t> colors(15, 0);
+  colors[4] = 0xFF0000FF;
+  colors[10] = 0x00FF0000;
+  return colors;
+}
+
+// A region 5 cells wide and 3 deep, written from the format's tables. The shared fixture is square
+// and cannot tell width from depth. The placements are the shared ones.
+std::vector<uint8_t> oblong_region_bytes(uint32_t version) {
+  fx::Bytes out;
+  out.u32(version).i32(-10).i32(6).i32(4).i32(5).i32(3);
+  for (uint16_t h : oblong_heights()) out.u16(h);
+  for (uint32_t c : oblong_colors()) out.u32(c);
+  if (version <= 2) out.i32(2).u32(0xAAAAAAAA).u32(0xBBBBBBBB);
+  out.u32(fx::placement_count(version));
+  for (uint32_t i = 0; i < fx::placement_count(version); ++i) fx::placement(out, version, i);
+  out.i32(2);
+  // Bits 4 and 14 are cells (4, 0) and (4, 2); bit 5 is cell (0, 1).
+  out.u32(40).i32(2).raw({0x10, 0x40});
+  out.u32(41).i32(2).raw({0x20, 0x00});
+  if (version >= 2) out.i32(0);
+  if (version >= 7) out.packed(3).raw({'a', 'b', 'c'});
+  return out.bytes;
 }
 
 // Each test gets a new logger, so lines from one test cannot reach another.
@@ -185,12 +222,52 @@
   }
 }
 
+TEST_F(TerrainRegionFormat, OblongRegionKeepsWidthAndDepthApart) {
+  std::vector<bool> right_edge(15);
+  right_edge[4] = true;
+  right_edge[14] = true;
+  std::vector<bool> second_row(15);
+  second_row[5] = true;
+  for (uint32_t version = 0; version <= 7; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Read read = read_bytes(oblong_region_bytes(version));
+    ASSERT_EQ(read.result, Result::READ);
+    const RegionBase& r = *read.region;
+    ASSERT_EQ(r.get_width(), 5);
+    ASSERT_EQ(r.get_depth(), 3);
+    // The grid is the corner divided by the matching side: -10 / 5 and 6 / 3.
+    EXPECT_EQ(r.get_grid_x(), -2);
+    EXPECT_EQ(r.get_grid_z(), 2);
+    EXPECT_EQ(std::vector<uint16_t>(r.get_heights().begin(), r.get_heights().end()),
+              oblong_heights());
+    EXPECT_EQ(std::vector<uint32_t>(r.get_colors().begin(), r.get_colors().end()),
+              oblong_colors());
+    // A row is 5 cells long, so (0, 1) is cell 5 and (4, 2) is cell 14.
+    EXPECT_EQ(r.get_raw_height(0, 1), 5 * 4001 + 7);
+    EXPECT_EQ(r.get_raw_height(4, 2), 14 * 4001 + 7);
+    EXPECT_EQ(zone_ids(r), (std::vector<int32_t>{40, 41}));
+    EXPECT_EQ(zone_cells(r, 40), right_edge);
+    EXPECT_EQ(zone_cells(r, 41), second_row);
+    // The only placement of version 0 is skipped.
+    EXPECT_EQ(r.get_object_count(),
+              version == 0 ? 0 : static_cast<int32_t>(fx::placement_count(version)));
+    for (int32_t i = 0; i < r.get_object_count(); ++i) {
+      const uint32_t index = static_cast<uint32_t>(i);
+      EXPECT_EQ(r.get_object(i)->get_region_grid_x(), -2);
+      EXPECT_EQ(r.get_object(i)->get_region_grid_z(), 2);
+      // Grid x -2 is 0xFE in the top byte of a computed id.
+      EXPECT_EQ(r.get_object(i)->get_id(),
+                version >= 3 ? fx::kStoredId + index : 0xFE020000u + (index << 7));
+    }
+  }
+}
+
 // A region as the terrain manager may hold it: 5 x 3 cells (no multiple of
 // 8), placements with and without their own variables, one of id 0, zones
 // on the last cell, extra data.
 CountedPtr<RegionBase> built_region() {
-  // Chosen to differ from the byte fixtures: negative coordinates, unequal sides, a mask that ends
-  // inside a byte and nested properties.
+  // Chosen to differ from the square byte fixture: negative coordinates, unequal sides, a mask that
+  // ends inside its second byte and nested properties.
   auto r = CountedPtr<RegionBase>::adopt(new RegionBase());
   r->set_id(kFormatRegionId);
   r->set_size(5, 3);
@@ -201,15 +278,9 @@
   // The reader reports 2 even for the fixture whose header says 4, so this value matches what
   // comes back.
   r->set_cell_size(2);
-  std::vector<uint16_t> heights(15);
-  std::vector<uint32_t> colors(15);
-  for (uint16_t i = 0; i < 15; ++i) {
-    // A different value for every cell, so a swapped order would show. The largest, 14 * 4001 + 7
-    // = 56021, still fits in 16 bits.
-    heights[i] = static_cast<uint16_t>(i * 4001 + 7);
-    colors[i] = 0x01020304u * (i + 1u);
-  }
-  r->set_heights(heights);
+  std::vector<uint32_t> colors;
+  for (uint32_t i = 0; i < 15; ++i) colors.push_back(0x01020304u * (i + 1u));
+  r->set_heights(oblong_heights());
   r->set_colors(colors);
 
   MapobjectInstance door;
@@ -336,6 +407,25 @@
             (std::vector<uint8_t>{0, 0, 0, 0, 4 << 2, 9, 8, 7, 6}));
 }
 
+// Compares the stored bytes with the format's table. The round trip alone would also pass if the
+// writer and the reader exchanged width and depth in the same way.
+TEST_F(TerrainRegionFormat, WrittenHeaderAndCellsFollowTheTable) {
+  const CountedPtr<RegionBase> region = built_region();
+  std::unique_ptr<Resource> packed = Resource_TerrainRegion::pack_region(*region);
+  ASSERT_NE(packed, nullptr);
+  fx::Bytes start;
+  start.u32(7).i32(-10).i32(6);
+  // Bytes 12 to 15 are the cell size, which the reader does not take from the header.
+  fx::Bytes cells;
+  cells.i32(5).i32(3);
+  for (uint16_t h : oblong_heights()) cells.u16(h);
+  for (uint32_t c : region->get_colors()) cells.u32(c);
+  const DynamicBuffer& raw = packed->get_raw_buffer();
+  ASSERT_GE(raw.size, 16 + cells.bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(raw.data, raw.data + 12), start.bytes);
+  EXPECT_EQ(std::vector<uint8_t>(raw.data + 16, raw.data + 16 + cells.bytes.size()), cells.bytes);
+}
+
 // Starts at version 1, as the only placement of version 0 is skipped on reading. Whatever version
 // goes in, the writer puts out version 7, so this is also the path an upgrade takes.
 TEST_F(TerrainRegionFormat, FixtureOfEveryVersionSurvivesTheWriter) {
@@ -382,6 +472,28 @@
   EXPECT_EQ(pixels[low] | pixels[low + 1] << 8, 0x07C0);
 }
 
+// In a 5 x 3 region u and v are scaled by different factors, which a square region cannot show.
+TEST_F(TerrainRegionFormat, PreviewScalesEachSideOfAnOblongRegion) {
+  const Read read = read_bytes(oblong_region_bytes(7));
+  std::unique_ptr<Resource> packed = Resource_TerrainRegion::pack_region(*read.region);
+  ASSERT_NE(packed, nullptr);
+  ASSERT_TRUE(packed->is_var("preview_dds"));
+  const DynamicDataStruct& preview = packed->get_dynamic_data_struct_var("preview_dds");
+  int32_t size = 0;
+  const auto* pixels = static_cast<const uint8_t*>(preview.get_data_var("data", size));
+  ASSERT_EQ(size, 8192);
+  for (int32_t v = 0; v < 64; ++v) {
+    for (int32_t u = 0; u < 64; ++u) {
+      const int32_t x = u * 5 / 64;
+      const int32_t z = v * 3 / 64;
+      // Opaque red in cell (4, 0), green with alpha 0 in cell (0, 2), nothing elsewhere.
+      const int expected = x == 4 && z == 0 ? 0xF801 : x == 0 && z == 2 ? 0x07C0 : 0;
+      const size_t at = static_cast<size_t>(v * 64 + u) * 2;
+      ASSERT_EQ(pixels[at] | pixels[at + 1] << 8, expected) << "pixel " << u << ", " << v;
+    }
+  }
+}
+
 // Tries both 0 and a negative id on an otherwise valid region. The writer answers with null and
 // not with an empty resource, so callers have to test the result.
 TEST_F(TerrainRegionFormat, RegionWithoutPositiveIdIsNotWritten) {
@@ -451,7 +563,12 @@
       {"width 0", with_size(7, 0, 2), "damaged terrain region header"},
       {"depth 0", with_size(3, 2, 0), "damaged terrain region header"},
       {"negative width", with_size(1, -4, 2), "damaged terrain region header"},
+      {"negative depth", with_size(1, 2, -4), "damaged terrain region header"},
+      // The product is 4, the fixture's own cell count, so each side has to be checked.
+      {"both sides negative", with_size(7, -2, -2), "damaged terrain region header"},
       {"more cells than bytes", with_size(7, 0x10000, 0x10000), "out of range"},
+      {"one row longer than the data", with_size(7, 0x10000, 1), "out of range"},
+      {"one column longer than the data", with_size(7, 1, 0x10000), "out of range"},
       {"reserved block past the end, version 2", with_reserved_length(2, 3), "out of range"},
       {"reserved block past the end, version 6", with_reserved_length(6, 1000), "out of range"},
       {"negative reserved length", with_reserved_length(5, -1), "out of range"},
